Two tests of the grasp-pose configuration each carry their own try/catch that constructs a GrabPoseEstimate from a bad path, fails if construction succeeds, and reads the ConfigError text. The copies have already drifted: an unexpected success is explained in the broken-configuration test, but in the unreadable-file test it is a bare failure with no text. Please keep that scaffolding in one place, so that each test is left with only its path and the text it expects. The message checks must stay as strict as they are, and an unexpected success should say which path was loaded.

ThrowsNamingTheFileAndTheKey and UnreadableFileNamesTheFile ask the same question: what does the ConfigError say when this path cannot be loaded? Each answers it with its own block. It opens a try, constructs a GrabPoseEstimate from a path, calls FAIL() in case the constructor returns, catches orvanite::ConfigError and searches e.what(). Only the path and the expected substrings need to differ, yet they are buried inside the control flow.

The duplication has a small cost already. The parameterised test streams "constructed from a broken file" into its FAIL(), while the unreadable-file test has a bare FAIL() that explains nothing. The two also read the error differently: one copies e.what() into a string called text, and the other builds a temporary std::string inside the assertion and streams e.what() again. Nothing about the two cases justifies these differences, so I want a single way to obtain the message.

I will add a helper, LoadError, to the functions ahead of the first test. It takes a path, tries to construct the estimator and returns the text of the ConfigError. The alternative is a helper that also takes the expected substrings and does the searching itself. I decide against it because every failed text check would then be reported at a line inside the helper, and because one test looks for two substrings and the other for one. Returning the text leaves the EXPECT_NE lines in the tests, where a failure points at the expectation that broke.

The unexpected success needs some care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() records the failure without returning, so the helper can use it and then return an empty string. The test is still marked as failed. The difference is that the test body now continues, so the substring checks fail as well, because an empty text contains neither a path nor a key. That adds some output to a run that is already red, and it cannot turn a failure into a pass. The recorded text becomes "constructed from a broken file: " followed by the path, which covers both tests.

Take the path "/nonexistent/pose_estimate_config.yaml". Today the constructor throws, the catch block runs, and the assertion looks for "/nonexistent/pose_estimate_config.yaml: cannot load the file" in e.what(). With the helper, LoadError returns that same e.what() text and the test searches it for the same string, so the outcome is identical. If the constructor wrongly accepted the path, the present test would report a bare failure, whereas the new one names "/nonexistent/pose_estimate_config.yaml" in the failure and then also fails its text check.

For the broken configurations, config.Write() returns a path such as "/tmp/grab_pose_test_Ab12Cd/pose_estimate_config.yaml". Both versions require the message to contain that path and GetParam().key_in_message, and both stream the whole text when a check fails. The path has to stay in a local variable of the test, because it is passed to LoadError and then searched for in the result. The config object also has to outlive the call, since its destructor removes the temporary folder. It does, because it remains a local of the test body.

The helper catches only orvanite::ConfigError, exactly as the two blocks do. An exception of another type still leaves the helper and the test body, and googletest reports it as it would today. Widening the catch to std::exception would loosen the tests, because the constructor's contract is to throw ConfigError, and these tests should keep insisting on that type.

No include has to change, since the helper uses only std::string, googletest and types that the two tests already use. The comment about constructing from the path directly moves with the constructor call, and the remark that an unopenable path must name the file and not a key stays in its test. No extra test is needed for the helper: both callers exercise its throwing path, and its other path runs only when one of them is meant to fail.

@@ -35,6 +35,21 @@
   extrinsic["is_eye_on_hand"] = eye_on_hand;
   extrinsic["is_use_euler"] = use_euler;
   config.yaml["camera_extrinsic"] = extrinsic;
+}
+
+// Loads the file at `path`, which has to fail with a ConfigError, and returns the error's text.
+// If the estimator is constructed after all, the calling test is marked as failed and the
+// returned text is empty.
+std::string LoadError(const std::string & path)
+{
+  try {
+    // Constructing from the path directly, so the error comes from loading that file.
+    GrabPoseEstimate estimate(path);
+  } catch (const orvanite::ConfigError & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "constructed from a broken file: " << path;
+  return std::string();
 }
 
 TEST(GrabPoseEstimateConfig, SixteenEntryListIsTheMatrixRowByRow)
@@ -183,15 +198,9 @@
   GetParam().breakage(config);
   // The broken file is written to disk, and its path is what the error message must name.
   const std::string path = config.Write();
-  try {
-    // Constructing from the path directly, so the error comes from loading that file.
-    GrabPoseEstimate estimate(path);
-    FAIL() << "constructed from a broken file";
-  } catch (const orvanite::ConfigError & e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().key_in_message), std::string::npos) << text;
-  }
+  const std::string text = LoadError(path);
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().key_in_message), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,16 +260,11 @@
 
 TEST(GrabPoseEstimateConfig, UnreadableFileNamesTheFile)
 {
-  try {
-    // A path that cannot be opened has to fail with a message naming the file, not a key.
-    GrabPoseEstimate estimate("/nonexistent/pose_estimate_config.yaml");
-    FAIL();
-  } catch (const orvanite::ConfigError & e) {
-    EXPECT_NE(
-      std::string(e.what()).find("/nonexistent/pose_estimate_config.yaml: cannot load the file"),
-      std::string::npos)
-      << e.what();
-  }
+  // A path that cannot be opened has to fail with a message naming the file, not a key.
+  const std::string text = LoadError("/nonexistent/pose_estimate_config.yaml");
+  EXPECT_NE(
+    text.find("/nonexistent/pose_estimate_config.yaml: cannot load the file"), std::string::npos)
+    << text;
 }
 
 }  // namespace
